The tests for the reporting forms of Determinant leave gaps. Where the step counter's ticks are checked, the returned value is discarded. Nothing checks that orders 1 and 2 make no progress reports, that orders of zero or below report nothing, or that a counter carried from one matrix to the next keeps its place. The tests should pin these cases, the counts at orders 1 to 3 and an interval that is only just reached or just passed. A progress display relies on them, and reporting must not change the determinant.

The header promises two things for each reporting overload of Determinant: the value is bit for bit that of the plain call, and the reports follow a stated rule. The present tests look at both promises, but mostly apart. Where ticks are recorded, the value is ignored, and where values are compared by bits, the callback is an empty std::function or the counter has no tick. A fault that appears only while a callback is really running could slip between the two.

The clearest example is the counting test. It sets counter.tick, calls Determinant(c.n, m.data(), counter) as a bare statement, and then checks ticks, steps and reported. Its comment says that the determinant itself is not needed there. That is reasonable for counting, but it wastes the one place where the counter overload runs with a live tick. I compare the result with the plain call through Bits, so the same run covers both promises.

The second gap is the small orders. The header says that progress is called only for n >= 3, and that the two-by-twos number n!/2 for n >= 2. The smallest order in the present table of counting cases is 4. Orders 1 and 2 are exactly where a recursive expansion has to branch to a base case, so they are the likely place for a stray report or a miscounted step, and order 3 is the first order above that base.

I add the small orders to the same case table, because the loop already does the work. The case {3, 0, 0, 1} has three steps and reports only at 2: the count 1 does not exceed 0 + 1, 2 does, and 3 does not exceed 2 + 1. The case {2, 0, 0, 0} has one step and one report, at 1. The case {1, 0, 0, 0} must leave both counts at zero and produce no ticks.

Order 1 shows a limit in the present reference count. It starts total at 1 and multiplies by each i from 3 to c.n, so it gives 1 for order 2, which is right, but also 1 for order 1, where there is no two-by-two at all. Nothing is wrong today, because no case goes that low. Once order 1 is in the table, the reference has to start at 0 below order 2, otherwise the test would demand a step that the contract does not contain.

The comparison with the interval is strict, so its edge deserves a pair of cases. Order 5 has 5!/2 = 60 two-by-twos. With steps and reported at 0 and an interval of 60, the last count is 60, which does not exceed 60, so ticks stays empty and reported stays 0. With an interval of 59, the same last count does exceed it, so there is exactly one report, at 60. An implementation that used >= would fail the first of these at once.

The third gap is a counter that lives longer than one call. The caller sets the starting counts, and a display that follows several determinants would probably hand the same counter to each. The present cases do start from arbitrary counts, which is close, but each one builds a fresh counter for a single call. Nothing checks that the counts left by one call are the right starting point for the next.

For that I write a separate test that takes orders 5, 2, 4, 1, 6 and 3 with one counter and an interval of 50. After order 5 the count is 60 and the last report is 51. Order 2 brings the count to 61, order 4 to 73, and order 1 leaves it there, all without a report. Order 6 adds 360 steps, so its first report comes at 102 and its last at 408. Order 3 ends the run at 436.

A counter that lost its place between calls would show up clearly in that sequence. If reported were reset to the current count at the start of each call, order 6 would first report at 124 instead of 102. I check ticks and both counts after every matrix, not only at the end, so a failure names the order at which the run went astray. The final check on 436 is worked out by hand, so the test does not rest wholly on the reference count.

Two tests now need that reference count, so I move it out of the loop into a helper in the anonymous namespace beside Bits. It takes a DeterminantCounter, advances steps and reported one step at a time, and returns the reports. Passing the counter itself keeps the arguments few, and it lets the second test carry the reference from matrix to matrix in the same way as the real counter. Copying the loop instead would leave two references that could drift apart.

In the counting test the expected counts live in a reference counter, and the counter under test is a copy of it taken before either one moves. The order matters: the copy has to come before the helper runs, otherwise the tested call would start from the final counts. The reference never gets a tick, because the helper returns its reports directly. The checks on ticks, steps and reported therefore keep their present meaning, and the existing five cases stay in the table.

For the progress overload, the present test ends by allowing an empty callback. I continue there with orders 1 and 2, using the leading cells of m as the smaller matrix, which is safe because the call reads only order times order cells. The recorded calls are cleared first and must still be empty afterwards, while the values must equal the plain ones. In the bitwise test I add a callback that counts its calls, expecting n reports from order 3 upwards and none at order 2.

The test for no matrix has the same weakness in another form: it asks the plain function and DeterminantLU for 0, but never the overloads. I run orders 0 and -3 through both, with a callback that counts and an interval of 0, where even a single step would report. The value must be 0, no call may arrive, and steps must stay 0. I leave the null pointer to the plain call, since the header does not mention null pointers. The known matrices also go through both overloads, which ties them to values worked out by hand.

All of these expectations come from the header's wording or from checks that already exist, so they should hold for the program as it stands. The one inference is order 1 with a counter: the header gives the n!/2 total only for n >= 2, but steps grows with each two-by-two, and order 1 has none. The extra cost is small, because the new counting cases and the carried run stay at order 6 or below, and the counting callback adds just one further evaluation per matrix.

@@ -46,6 +46,10 @@
         ASSERT_EQ(c.m.size(), static_cast<std::size_t>(c.n * c.n));
         EXPECT_EQ(Determinant(c.n, c.m.data()), c.expected);
         EXPECT_NEAR(DeterminantLU(c.n, c.m.data()), c.expected, 1e-12);
+        // The reporting overloads give the same values, orders 1 and 2 included.
+        DeterminantCounter counter;
+        EXPECT_EQ(Determinant(c.n, c.m.data(), counter), c.expected);
+        EXPECT_EQ(Determinant(c.n, c.m.data(), [](int, int) {}), c.expected);
     }
 }
 
@@ -58,6 +62,19 @@
     EXPECT_EQ(Determinant(-3, m), 0.0);
     EXPECT_EQ(Determinant(3, nullptr), 0.0);
     EXPECT_EQ(DeterminantLU(0, m), 0.0);
+    // The reporting overloads give the same 0 and have nothing to report. With interval 0 even a
+    // single step would tick.
+    for (int n : {0, -3}) {
+        SCOPED_TRACE(n);
+        int calls = 0;
+        EXPECT_EQ(Determinant(n, m, [&](int, int) { ++calls; }), 0.0);
+        DeterminantCounter counter;
+        counter.interval = 0;
+        counter.tick = [&](long long) { ++calls; };
+        EXPECT_EQ(Determinant(n, m, counter), 0.0);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(counter.steps, 0);
+    }
 }
 
 TEST(DeterminantTest, AgreesWithEliminationOnRandomMatrices)
@@ -168,6 +185,14 @@
 
     // An empty callback is allowed.
     EXPECT_EQ(Determinant(n, m.data(), std::function<void(int, int)>()), withProgress);
+
+    // Reports start at order 3, so orders 1 and 2 stay silent. The leading cells of m serve as
+    // the smaller matrix.
+    calls.clear();
+    for (int small : {1, 2})
+        EXPECT_EQ(Determinant(small, m.data(), [&](int done, int total) { calls.emplace_back(done, total); }),
+                  Determinant(small, m.data()));
+    EXPECT_TRUE(calls.empty());
 }
 
 namespace {
@@ -179,6 +204,21 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The reference count for a matrix of order n: one step at a time, with each report becoming the
+// base for the next interval. Advances the counts in place and returns the reports.
+std::vector<long long> CountOneByOne(int n, DeterminantCounter& counter)
+{
+    // Starting at 3 leaves out the factor 2, which gives n!/2: 12 for n = 4 and 20160 for n = 8.
+    // Below order 2 there is no two-by-two to count.
+    long long total = n < 2 ? 0 : 1;
+    for (int i = 3; i <= n; ++i) total *= i;
+    std::vector<long long> reports;
+    for (long long k = 0; k < total; ++k)
+        if (++counter.steps > counter.reported + counter.interval)
+            reports.push_back(counter.reported = counter.steps);
+    return reports;
 }
 
 } // namespace
@@ -216,6 +256,10 @@
             DeterminantCounter counter;
             EXPECT_EQ(Bits(Determinant(n, m.data(), counter)), Bits(expansion));
             EXPECT_EQ(Bits(Determinant(n, m.data(), std::function<void(int, int)>())), Bits(expansion));
+            // A callback that is really called must not disturb the value either.
+            int reports = 0;
+            EXPECT_EQ(Bits(Determinant(n, m.data(), [&](int, int) { ++reports; })), Bits(expansion));
+            EXPECT_EQ(reports, n >= 3 ? n : 0);
         }
     }
 }
@@ -232,31 +276,57 @@
     // In the first case the first report comes at 1003, the first count above 2 + 1000, and the
     // next at 2004. In the third, 501 is already past 10 + 7, so the first step reports at once.
     // Interval 0 reports every step.
-    const Case cases[] = {{8, 1, 2, 1000}, {8, 0, 0, 1}, {6, 500, 10, 7}, {9, 1, 2, 1000}, {4, 3, 3, 0}};
+    // The 60 two-by-twos of order 5 reach an interval of 60 without passing it, so nothing is
+    // reported, while an interval of 59 reports the last one. Order 2 is a single two-by-two, and
+    // order 1 has none, so its counts must not move.
+    const Case cases[] = {{8, 1, 2, 1000}, {8, 0, 0, 1}, {6, 500, 10, 7}, {9, 1, 2, 1000}, {4, 3, 3, 0},
+                          {5, 0, 0, 60}, {5, 0, 0, 59}, {3, 0, 0, 1}, {2, 0, 0, 0}, {1, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " interval=" << c.interval);
         std::vector<double> m(static_cast<std::size_t>(c.n * c.n));
         for (int i = 0; i < c.n * c.n; ++i) m[static_cast<std::size_t>(i)] = (i * 7 % 11) - 5.0;
-        std::vector<long long> expected;
-        long long steps = c.steps, reported = c.reported, total = 1;
-        // Starting at 3 leaves out the factor 2, which gives n!/2: 12 for n = 4 and 20160 for n =
-        // 8.
-        for (int i = 3; i <= c.n; ++i) total *= i;
-        // This is the reference count: one step at a time, with each report becoming the base for
-        // the next interval.
-        for (long long k = 0; k < total; ++k)
-            if (++steps > reported + c.interval) expected.push_back(reported = steps);
-        DeterminantCounter counter;
-        counter.steps = c.steps;
-        counter.reported = c.reported;
-        counter.interval = c.interval;
+        DeterminantCounter reference;
+        reference.steps = c.steps;
+        reference.reported = c.reported;
+        reference.interval = c.interval;
+        // Copied before the reference moves, so both start from the same counts.
+        DeterminantCounter counter = reference;
+        const std::vector<long long> expected = CountOneByOne(c.n, reference);
         std::vector<long long> ticks;
         counter.tick = [&](long long s) { ticks.push_back(s); };
-        // The determinant itself is not needed here. The call updates the counter in place, and
-        // its final counts are checked below along with the ticks.
-        Determinant(c.n, m.data(), counter);
+        // The call updates the counter in place, and its final counts are checked below along
+        // with the ticks. Reporting must leave the value itself alone.
+        EXPECT_EQ(Bits(Determinant(c.n, m.data(), counter)), Bits(Determinant(c.n, m.data())));
         EXPECT_EQ(ticks, expected);
-        EXPECT_EQ(counter.steps, steps);
-        EXPECT_EQ(counter.reported, reported);
-    }
-}
+        EXPECT_EQ(counter.steps, reference.steps);
+        EXPECT_EQ(counter.reported, reference.reported);
+    }
+}
+
+TEST(DeterminantTest, OneCounterRunsOnAcrossMatrices)
+{
+    // With one counter for several matrices, the distance to the next report carries over: order
+    // 5 reports at 51 and stops at 60, and the next report, at 102, falls within order 6.
+    std::mt19937 gen(21);
+    std::uniform_real_distribution<double> entry(-10.0, 10.0);
+    DeterminantCounter reference;
+    reference.interval = 50;
+    DeterminantCounter counter = reference;
+    std::vector<long long> expected;
+    std::vector<long long> ticks;
+    counter.tick = [&](long long s) { ticks.push_back(s); };
+    for (int n : {5, 2, 4, 1, 6, 3}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        std::vector<double> m(static_cast<std::size_t>(n * n));
+        for (double& v : m) v = entry(gen);
+        EXPECT_EQ(Bits(Determinant(n, m.data(), counter)), Bits(Determinant(n, m.data())));
+        const std::vector<long long> reports = CountOneByOne(n, reference);
+        expected.insert(expected.end(), reports.begin(), reports.end());
+        EXPECT_EQ(ticks, expected);
+        EXPECT_EQ(counter.steps, reference.steps);
+        EXPECT_EQ(counter.reported, reference.reported);
+    }
+    // 60 + 1 + 12 + 0 + 360 + 3 two-by-twos, the last report being the eighth multiple of 51.
+    EXPECT_EQ(counter.steps, 436);
+    EXPECT_EQ(counter.reported, 408);
+}
